The `resources` command of lumbuild takes every entry of each `--res` file. A project that wants its own version of one resource from a shared .res file cannot get it: the supplied file either clashes with the inherited entry or ships beside it in another language.

Please add a repeatable `--omit TYPE NAME` option that leaves the named resource of the `--res` files out, in all its languages, so that `--rcdata` or `--resource` can supply a replacement. Names should match regardless of ASCII case. An option that matches nothing, or lacks its two arguments, should fail with a clear message.

`Resources` reads each `--res` file with `ReadResFile` and inserts everything it returns into `entries`. No step between that loop and `addFile` lets the caller say that one of those entries is unwanted. The command can therefore add resources to what a .res file brings, but it can never replace one.

The clash comes from the rule for equal entries. `SortResEntries` raises `std::runtime_error` when two entries share type, name and language, and the entries are sorted at the end of the command. A file added through `addFile` starts as a default `TResEntry`, whose `Language` is 0, so it collides with an inherited entry that is language neutral. If the inherited entry has another language, nothing collides and both end up in the output. That is probably worse, because the program can then pick up the old resource depending on the user's language.

Take `--res base.res --resource 14 MAINICON=app.bin --out app.res`, where base.res holds type 14 `MAINICON` and type 10 `CONFIG`, both with language 0. Today `entries` receives both entries of base.res and then a second 14 `MAINICON` with language 0, and the sort raises. With `--omit 14 MAINICON` on the same command line, only `CONFIG` is left after the `--res` files have been read. The new `MAINICON` is then added, and the three keys of each entry are unique. If base.res holds `MAINICON` with language 1033 instead, today's output carries both versions, while the new option leaves just the one from app.bin.

One alternative is to let a later entry silently win over an earlier one with the same key. I decide against it for two reasons. It would turn the duplicate error, which catches real mistakes between two .res files, into a quiet choice. It would also not help in the 1033 case, because those keys differ. An explicit option keeps the check for everybody who does not use it, and it says on the command line which resource is meant to go.

The option takes TYPE and NAME as two separate arguments because `--resource` already separates its type from the rest in that way, and both values go through `ResIdOf`, as the type and name of `--resource` do. A caller can thus write the same type and name for the resource that goes and for the one that replaces it. `Parse` needs its own branch ahead of the general `--` branch, since that one only makes sure that a single value follows. The new branch makes the same `i + 2 >= argc` test as `--resource` needs, so `--omit 14` at the end of the command line reports that TYPE and NAME are needed.

Comparing ids deserves some care. `TResId::Of` puts names into upper case, while a `TResId` built directly from a name keeps it as given, and `operator==` compares names exactly. A .res file written by another tool may hold `MainIcon`, and an exact comparison with `MAINICON` would miss it although the system treats the two as the same name. I therefore compare numbers with numbers and names through `SameAsciiText`, which ignores the case of ASCII letters only. The check on `IsNumber` matters because `Number` returns 0 for a name, and a name must not be confused with the number 0.

The omission runs directly after the `--res` loop and before any file is added. This position guarantees that `--omit` cannot remove what `--rcdata` or `--resource` supplies in the same call, wherever the options stand on the command line, because `Parse` has collected all of them beforehand. It also means that the identity is computed over the resources that really go into the output, as `--identity` works on everything gathered by then.

An omission that finds nothing raises an error naming the type and name. Without it, a resource renamed in the shared .res file would leave a stale option that does nothing, and the old and new versions would both ship again. The price is that the same `--omit` given twice fails on its second occurrence, as does `--omit` without any `--res` file. I accept that, since both are mistakes in the build script and the message says which resource was not found.

Language is deliberately not part of the option. The purpose is to replace a resource, and a leftover version in one language would defeat it. The usage comment at the top states this, and the comment on `Resources` has to mention the omission in its description of the order. Without the option, the list of omissions is empty and the entries pass through as they do now.

A test should run the command on a .res file with the same type and name in two languages plus an unrelated entry, and check that only the unrelated entry and the replacement remain. It should also cover a name in mixed case, a type number with a different name that must survive, an omission that matches nothing, and a missing NAME. The last two should exit with code 1, provided that `main` handles them like the tool's other `std::runtime_error` failures.

@@ -4,9 +4,11 @@
 //       Assigns the string ids of all modules, writes one header per module (DIR/rstr/M.h),
 //       the name map (UTF-16LE) and the string tables (.res).
 //   lumbuild resources --out RES [--res IN.res]... [--rcdata NAME=FILE]...
-//                      [--resource TYPE NAME=FILE]... [--identity]
-//       Merges resources into one .res file; --identity adds LUM_TRX_FLAG and the build
-//       identity LUM_TRX_GUID computed over everything else.
+//                      [--resource TYPE NAME=FILE]... [--omit TYPE NAME]... [--identity]
+//       Merges resources into one .res file. --omit leaves a resource of the --res files out,
+//       in all its languages, so that --rcdata or --resource can put another in its place.
+//       --identity adds LUM_TRX_FLAG and the build identity LUM_TRX_GUID computed over
+//       everything else.
 //   lumbuild section-address IMAGE
 //       Prints the virtual address (image base included) at which a section appended to the
 //       PE image starts, for objcopy --change-section-address.
@@ -80,6 +82,7 @@
     std::multimap<std::string, std::string> Options;
     std::vector<std::string> Plain;
     std::vector<std::pair<std::string, std::string>> Resources; // --resource TYPE NAME=FILE
+    std::vector<std::pair<std::string, std::string>> Omitted;   // --omit TYPE NAME
     bool Identity = false;
 
     // Value of an option that must be present. For an option given more than once, find returns
@@ -109,6 +112,13 @@
             }
             args.Resources.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (arg == "--omit") {
+            // Fewer than two arguments remain after --omit.
+            if (i + 2 >= argc) {
+                throw std::runtime_error("--omit needs TYPE and NAME");
+            }
+            args.Omitted.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if (arg.rfind("--", 0) == 0) {
             if (i + 1 >= argc) {
                 throw std::runtime_error(arg + " needs a value");
@@ -167,13 +177,40 @@
                    : TResId::Of(Utf8ToWide(text));
 }
 
-// Entries are gathered in this order: the --res files, then --rcdata, then --resource. They are
-// sorted only at the end.
+// Whether two ids mean the same type or name. Names match without regard to ASCII case, as the
+// system matches them: a .res file of another tool may hold a name that is not in upper case.
+bool SameResId(const TResId& a, const TResId& b) {
+    return a.IsNumber() == b.IsNumber() && a.Number() == b.Number() &&
+           SameAsciiText(a.Name(), b.Name());
+}
+
+// Removes the entries with that type and name, whatever their language. Throws when there are
+// none, so that an --omit whose resource was renamed or dropped from its .res file is noticed
+// instead of doing nothing.
+void OmitResource(std::vector<TResEntry>& entries, const std::string& type,
+                  const std::string& name) {
+    TResId typeId = ResIdOf(type);
+    TResId nameId = ResIdOf(name);
+    auto omitted = std::erase_if(entries, [&](const TResEntry& entry) {
+        return SameResId(entry.Type, typeId) && SameResId(entry.Name, nameId);
+    });
+    if (omitted == 0) {
+        throw std::runtime_error("--omit " + type + " " + name +
+                                 " matches no resource of the --res files");
+    }
+}
+
+// Entries are gathered in this order: the --res files without what --omit names, then --rcdata,
+// then --resource. They are sorted only at the end.
 int Resources(const Arguments& args) {
     std::vector<TResEntry> entries;
     for (auto [it, end] = args.Options.equal_range("res"); it != end; ++it) {
         auto read = ReadResFile(ReadBytes(it->second));
         entries.insert(entries.end(), read.begin(), read.end());
+    }
+    // Done before any file is added, so that a replacement of the same type and name stays.
+    for (const auto& [type, name] : args.Omitted) {
+        OmitResource(entries, type, name);
     }
     auto addFile = [&](TResId type, const std::string& spec) {
         auto [name, file] = NameAndFile(spec);
